The tests for the event stream of `qbx --json` leave part of its contract unchecked. They never send a question or an event that the caller fills in itself, and they expect a result line only for a failure without an error text. A regression there would reach scripts that read the output. Please cover questions with each documented way of being answered, caller-built events, a successful result and a result that carries an error text. Please also check that questions and caller-built events write nothing after the result or with JSON off.

`ResultComesOnceAndLast` sends a `Message`, a `Result` with exit 1, a second `Result` with the error text "again", and a late `Message`. It expects two lines, the message and the first result. `DisabledWritesNothingAndKeepsStandardOutput` sends `Progress`, `Message` and `Result` to a disabled `CJsonEvents` and expects an empty stream. `CJsonEvents` also offers `Question`, `Event` and `Emit`, and neither of these tests touches them. A question that lost its text, or that still came out after the result, would pass both.

The error text has a similar gap. The only `Result` call with a third argument here is `events.Result(2, "upload", "again")`, and that call is expected to be dropped. The expected line for exit 1 has no error in it, so a `Result` that ignored its `error` argument would satisfy the test. That expected line also pins `"ok":false` only. A writer that always wrote `"ok":false` would pass as well, although a script reads precisely that field to learn whether the command worked.

For questions I have to decide how strict to be. The header documents the values of `answeredBy` as "option", "no-terminal" and "terminal", but it does not document the names of the JSON fields. Comparing with a full line would mean guessing those names. I therefore search each line for the values as JSON string literals, built with `qbx::JsonString`. Because the literal includes its quotes, `"terminal"` does not match inside `"no-terminal"`, so the three sources stay distinguishable. The question text contains quotes itself, so the check also fails if the text goes out unescaped.

The answer has the same problem, since I know neither its field name nor its form. I send two questions that are identical except for `yes`, both answered by "terminal", and require their lines to differ. That is weaker than naming the field, but it catches the failure that matters most, a line that does not tell yes from no. The line count is asserted before any indexing, so a missing line gives a readable failure instead of an access past the end of the vector.

Caller-built events can be compared exactly, because `Event` is defined in the header as an object that starts with the `event` field, and the fields follow in the order in which they are added. For `Event("slot")` with the number 3 and the name "two\nlines", I expect `{"event":"slot","slot":3,"name":"two\nlines"}`, with the newline written as a backslash and an n. That input is useful because a raw newline would split the event into two lines. The second input, `Event("done")` without further fields, should give `{"event":"done"}` on its own line.

For results I use two `CJsonEvents` objects on the same stream, since one object writes only one result. `Result(0, "slots")` should give `{"event":"result","ok":true,"exit":0,"command":"slots"}`, which follows the field order of the existing exit 1 line. For `Result(2, "upload", ...)` with an error text, I look for `"ok":false`, `"exit":2` and the escaped error text separately. The name and position of the error field are not documented, so I do not want to fix them by accident.

The silent cases belong in the two existing tests. After the result, a `Question` and an `Emit` join the late `Message`, and the expected two lines stay as they are. The header says that later calls write nothing, so this should hold, although I infer it for these two calls from that comment rather than from their implementation. The comment above the test speaks only of a later `Message`, so it has to mention the other two calls as well.

In the disabled test, the order of the calls matters. I put the new `Question` and `Emit` before `Result(0, "slots")`. If they came after it, the end of the stream could be what silences them, and the test would no longer show that the disabled state does. The expectation `Lines().empty()` already covers them, so no further check is needed there.

@@ -121,7 +121,35 @@
     EXPECT_EQ(Lines().back(), "{\"event\":\"progress\",\"done\":36864,\"total\":37888}");
 }
 
-// Result is written once and ends the stream: the second Result and any later Message are dropped.
+// Question writes one line per call. The header names the values but not their fields, so the test
+// looks for the values as JSON strings.
+TEST_F(Events, QuestionCarriesItsTextAndWhoAnswered) {
+    qbx::CJsonEvents events(true, out);
+    const std::string text = "Overwrite \"slot 2\"?";
+    const std::vector<std::string> sources = {"option", "no-terminal", "terminal"};
+    for (const std::string& answeredBy : sources)
+        events.Question("6.007", text, true, answeredBy.c_str());
+    events.Question("6.007", text, false, "terminal");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (const std::string& value : {std::string("6.007"), text, sources[i]})
+            EXPECT_NE(lines[i].find(qbx::JsonString(value)), std::string::npos) << value << " in " << lines[i];
+    // The last two calls differ only in the answer, and the lines must show it.
+    EXPECT_NE(lines[2], lines[3]);
+}
+
+// Emit writes an event the caller filled in as one line, even when a value holds a line end.
+TEST_F(Events, EmitWritesTheFilledInEvent) {
+    qbx::CJsonEvents events(true, out);
+    events.Emit(qbx::CJsonEvents::Event("slot").Number("slot", 3).String("name", "two\nlines"));
+    events.Emit(qbx::CJsonEvents::Event("done"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"{\"event\":\"slot\",\"slot\":3,\"name\":\"two\\nlines\"}",
+                                                 "{\"event\":\"done\"}"}));
+}
+
+// Result is written once and ends the stream: the second Result and any later Message, Question or
+// Emit are dropped.
 // Exit 1 gives "ok":false, and the quotes in the message text are escaped.
 TEST_F(Events, ResultComesOnceAndLast) {
     qbx::CJsonEvents events(true, out);
@@ -129,9 +157,24 @@
     events.Result(1, "upload");
     events.Result(2, "upload", "again");
     events.Message("2.029", "too late");
+    events.Question("6.007", "too late?", true, "option");
+    events.Emit(qbx::CJsonEvents::Event("late"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "{\"event\":\"message\",\"id\":\"2.028\",\"text\":\"a \\\"quoted\\\" text\"}",
                            "{\"event\":\"result\",\"ok\":false,\"exit\":1,\"command\":\"upload\"}"}));
+}
+
+// Exit 0 gives "ok":true, and an error text is part of the line. Each writer ends with one result,
+// so two of them share the stream.
+TEST_F(Events, ResultTellsSuccessAndTheErrorText) {
+    const std::string error = "unknown option \"--fast\"";
+    qbx::CJsonEvents(true, out).Result(0, "slots");
+    qbx::CJsonEvents(true, out).Result(2, "upload", error);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"event\":\"result\",\"ok\":true,\"exit\":0,\"command\":\"slots\"}");
+    for (const std::string& part : {std::string("\"ok\":false"), std::string("\"exit\":2"), qbx::JsonString(error)})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in " << lines[1];
 }
 
 // With JSON off, no event reaches `out` and human-readable text stays on stdout. With JSON on,
@@ -140,6 +183,9 @@
     qbx::CJsonEvents events(false, out);
     events.Progress(1, 2);
     events.Message("2.028", "x");
+    // Before the result, so that only the disabled state can silence them.
+    events.Question("6.007", "x?", true, "option");
+    events.Emit(qbx::CJsonEvents::Event("x"));
     events.Result(0, "slots");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(events.HumanOut(), stdout);
